The block device tests check the marks that say a device is in use, but some ordinary layouts are missing. No case has a swap area on a whole disk, and none has a disk with one partition used for swap and a later one mounted. Please cover both layouts. Please also check that the mount list and the swap list each mark devices when the other file is absent, and that the marks disappear once the mount or swap area is gone. A busy disk that looks free is a costly mistake. The existing checks must stay as strict as they are.

The in-use mark is the most consequential thing that the device list reports. `inUse()` is true when `mountPoint` is non-empty or `swap` is set, so a lost mark makes a busy disk look free. I want the tests to pin down where each of those two fields comes from, in more layouts than the present fixture has.

The swap text in the big test has two entries under its header, `/dev/sdc2` and `/swapfile`. The first is a partition and the second is a file, so no entry names a whole disk. `BlockDevice` documents `swap` as meaning that the device itself or one of its partitions is a swap area. The first half of that sentence has no case behind it.

The expected rows around `sdc` show the second gap. `sda` and `sdb` have a mount point and `swap` false, while `sdc` has an empty mount point and `swap` true. None of these three rows carries both marks, yet a disk with a swap partition and a mounted data partition is an everyday layout. An implementation that stopped at the first partition in use could lose one of the two marks, and these rows would not notice.

For the first gap I add `sde`, a disk without partitions whose own name stands in the swap text. Its `size` file holds 1024, and the size is counted in 512-byte sectors, so the expected size is 524288 bytes. With the present text, a reader that only recognised partition names would still give `sdc` its mark and pass. With the `/dev/sde` entry in place, the same reader reports `swap` false for `sde`, and the row that expects true fails.

For the second gap I add `sdf` with three partitions. The first is unused, `sdf2` is a swap area, and `sdf3` has device number 8:83, which the mount text places at `/srv/backup`. The row therefore expects 8388608 bytes from 16384 sectors, the mount point `/srv/backup`, and `swap` true. Leaving the first partition idle matters, because it means that looking at that partition alone cannot satisfy the row.

I choose the letters with some care. The mount text already has a line for 8:48 with `/dev/sdd` as its source, and that number belongs to the `queue` folder under `sdc`, which must not count as a partition. If I called a new disk `sdd`, the meaning of that line would become muddled. `sde` and `sdf` keep clear of it, and they sort between `sdc` and `sr0`, so their rows go exactly there.

The other need is independence of the two files. The header promises that a missing or unreadable file leaves its field at the default, which implies that the other field is still filled in. The short test about missing files ends with a single device of 4096 bytes that is not in use, so it asserts the absence of marks. It cannot tell whether one file still works without the other.

A new test builds two separate trees for this. Both hold `sda` and `sdb` with one partition each. In the first tree only the mount text exists, so `sda` is expected at `/` and `sdb` is expected unmarked. In the second tree only the swap text exists, so the two disks trade roles: `sda` is free and `sdb` has `swap` set. Separate trees are needed because `FakeSysfs` offers ways to write those files but none to remove them.

Using `/` as the mount point is deliberate. It is the shortest mount point there is, and the root disk is the one that nobody wants to mistake for a free one. In a mountinfo line the field before the mount point is also `/` here, so the case stays close to what a real system writes for its root file system.

The last case concerns marks that should go away. I start from a tree with both files, where `sda` is mounted and `sdb` has swap. Then I replace the mount text with a line for `/proc` only, and expect `sda` to lose its mount point while `sdb` keeps its mark. After that I replace the swap text with its bare header, and expect neither disk to be in use. Doing this in two steps shows that each mark depends on its own file, and that a header without entries marks nothing.

These cases make five more comparisons of a whole list, and I do not want five copies of the field checks. The loop at the end of the big test already compares name, path, size, model, the three flags, mount point, swap and `inUse()`. I move it into a helper, `ExpectListed`, which takes the tree and the expected rows. The big test then hands over its `expected` vector and gets the same comparisons as before, including the exact device count.

Moving an `ASSERT_EQ` into a function changes what a fatal failure leaves: it returns from the helper, not from the test. In the big test the call is the last statement, so nothing runs on afterwards with a wrong list. In the new tests a later step may still run after a failed one, which is harmless because each step lists the devices again. Since failures now point at lines inside the helper, the new steps carry a `SCOPED_TRACE` that says which one was being checked, next to the device name that the loop already adds.

I considered writing only small checks such as `EXPECT_TRUE(devices[0].swap)` in the new tests. They would be shorter, but they would miss a mark that lands on the wrong disk or a mount point that appears beside a swap mark. Comparing complete rows catches both, and the rows read the same way as in the big test. A small function, `AddTwoDisks`, keeps the shared tree in one place, so that the steps differ only in the mount and swap texts.

Nothing here asks for new behaviour from `ListBlockDevices`. The expectations follow from its documented contract and from the way the present fixture already writes the two files. I have avoided cases that the contract leaves open, such as which mount point is reported when two different partitions of one disk are mounted. The implementation probably satisfies all of the new rows already; running the suite still has to confirm that, and a failure in one of them would point to a real fault in the marks.

@@ -26,6 +26,27 @@
     std::string mountPoint;
     bool swap;
 };
+
+// Checks that the tree's device list holds exactly the expected devices, in that order.
+void ExpectListed(const test::FakeSysfs& sys, const std::vector<Expected>& expected) {
+    const std::vector<BlockDevice> devices = List(sys);
+    ASSERT_EQ(devices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const BlockDevice& d = devices[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(d.name, e.name);
+        EXPECT_EQ(d.path, "/dev/" + e.name);
+        EXPECT_EQ(d.size, e.size);
+        EXPECT_EQ(d.model, e.model);
+        EXPECT_EQ(d.removable, e.removable);
+        EXPECT_EQ(d.readOnly, e.readOnly);
+        EXPECT_EQ(d.noMedium, e.noMedium);
+        EXPECT_EQ(d.mountPoint, e.mountPoint);
+        EXPECT_EQ(d.swap, e.swap);
+        EXPECT_EQ(d.inUse(), !e.mountPoint.empty() || e.swap);
+    }
+}
 
 TEST(BlockDevices, ReadsEveryKindOfDeviceAndWhetherItIsInUse) {
     test::FakeSysfs sys;
@@ -56,6 +77,18 @@
                        {"sdc2/partition", "2\n"},
                        {"sdc2/dev", "8:34\n"},
                        {"queue/dev", "8:48\n"}});
+    // A whole disk used as a swap area, without partitions.
+    sys.device("sde", {{"size", "1024\n"}, {"dev", "8:64\n"}});
+    // A disk with an unused first partition, a swap partition and a mounted third one: it
+    // carries both marks.
+    sys.device("sdf", {{"size", "16384\n"},
+                       {"dev", "8:80\n"},
+                       {"sdf1/partition", "1\n"},
+                       {"sdf1/dev", "8:81\n"},
+                       {"sdf2/partition", "2\n"},
+                       {"sdf2/dev", "8:82\n"},
+                       {"sdf3/partition", "3\n"},
+                       {"sdf3/dev", "8:83\n"}});
     // Loop devices with a file behind them (read-only, and numbered past 9), and idle ones.
     sys.device("loop2", {{"size", "2\n"}, {"ro", "1\n"}, {"loop/backing_file", "/srv/disc.iso\n"}});
     sys.device("loop10", {{"size", "3\n"}, {"loop/backing_file", "/srv/my image.img\n"}});
@@ -90,10 +123,13 @@
         "32 27 8:16 / /media/usb rw - vfat /dev/sdb rw\n"
         "33 27 8:48 / /not/a/partition rw - ext4 /dev/sdd rw\n"
         "34 27 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n"
+        "35 27 8:83 / /srv/backup rw,relatime - ext4 /dev/sdf3 rw\n"
         "garbage\n");
     sys.swaps(
         "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
         "/dev/sdc2                               partition\t8388604\t\t0\t\t-2\n"
+        "/dev/sde                                partition\t508\t\t0\t\t-4\n"
+        "/dev/sdf2                               partition\t4092\t\t0\t\t-5\n"
         "/swapfile                               file\t\t1048572\t\t0\t\t-3\n");
 
     const std::vector<Expected> expected = {
@@ -105,26 +141,12 @@
         {"sda", 4294967296, "ATA WDC WD40EFRX", false, false, false, "/mnt/my disk", false},
         {"sdb", 1048576, "Kingston DataTraveler", true, false, false, "/media/usb", false},
         {"sdc", 2097152, "", false, false, false, "", true},
+        {"sde", 524288, "", false, false, false, "", true},
+        {"sdf", 8388608, "", false, false, false, "/srv/backup", true},
         {"sr0", 0, "HL-DT-ST DVDRAM GH24NSD1", true, false, true, "", false},
         {"sr1", 716800000, "", true, true, false, "", false},
     };
-    const std::vector<BlockDevice> devices = List(sys);
-    ASSERT_EQ(devices.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Expected& e = expected[i];
-        const BlockDevice& d = devices[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(d.name, e.name);
-        EXPECT_EQ(d.path, "/dev/" + e.name);
-        EXPECT_EQ(d.size, e.size);
-        EXPECT_EQ(d.model, e.model);
-        EXPECT_EQ(d.removable, e.removable);
-        EXPECT_EQ(d.readOnly, e.readOnly);
-        EXPECT_EQ(d.noMedium, e.noMedium);
-        EXPECT_EQ(d.mountPoint, e.mountPoint);
-        EXPECT_EQ(d.swap, e.swap);
-        EXPECT_EQ(d.inUse(), !e.mountPoint.empty() || e.swap);
-    }
+    ExpectListed(sys, expected);
 }
 
 TEST(BlockDevices, MissingFilesGiveAnEmptyListOrNoMarks) {
@@ -136,6 +158,66 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].size, 4096);
     EXPECT_FALSE(devices[0].inUse());
+}
+
+// Adds the disks sda and sdb with one partition each, numbered 8:1 and 8:17.
+void AddTwoDisks(test::FakeSysfs& sys) {
+    sys.device("sda", {{"size", "8\n"},
+                       {"dev", "8:0\n"},
+                       {"sda1/partition", "1\n"},
+                       {"sda1/dev", "8:1\n"}});
+    sys.device("sdb", {{"size", "16\n"},
+                       {"dev", "8:16\n"},
+                       {"sdb1/partition", "1\n"},
+                       {"sdb1/dev", "8:17\n"}});
+}
+
+const std::string kRootOnSda = "30 27 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+const std::string kSwapsHeader = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+const std::string kSwapOnSdb =
+    kSwapsHeader + "/dev/sdb1                               partition\t4\t\t0\t\t-2\n";
+
+TEST(BlockDevices, MountsAndSwapsAreMarkedEachWithoutTheOtherFile) {
+    {
+        SCOPED_TRACE("mountinfo only");
+        test::FakeSysfs sys;
+        AddTwoDisks(sys);
+        sys.mountInfo(kRootOnSda);
+        ExpectListed(sys, {{"sda", 4096, "", false, false, false, "/", false},
+                           {"sdb", 8192, "", false, false, false, "", false}});
+    }
+    {
+        SCOPED_TRACE("swaps only");
+        test::FakeSysfs sys;
+        AddTwoDisks(sys);
+        sys.swaps(kSwapOnSdb);
+        ExpectListed(sys, {{"sda", 4096, "", false, false, false, "", false},
+                           {"sdb", 8192, "", false, false, false, "", true}});
+    }
+}
+
+TEST(BlockDevices, MarksGoAwayWithTheMountAndTheSwapArea) {
+    test::FakeSysfs sys;
+    AddTwoDisks(sys);
+    sys.mountInfo(kRootOnSda);
+    sys.swaps(kSwapOnSdb);
+    {
+        SCOPED_TRACE("both in use");
+        ExpectListed(sys, {{"sda", 4096, "", false, false, false, "/", false},
+                           {"sdb", 8192, "", false, false, false, "", true}});
+    }
+    sys.mountInfo("21 27 0:20 / /proc rw,relatime - proc proc rw\n");
+    {
+        SCOPED_TRACE("sda1 unmounted");
+        ExpectListed(sys, {{"sda", 4096, "", false, false, false, "", false},
+                           {"sdb", 8192, "", false, false, false, "", true}});
+    }
+    sys.swaps(kSwapsHeader);
+    {
+        SCOPED_TRACE("swap turned off");
+        ExpectListed(sys, {{"sda", 4096, "", false, false, false, "", false},
+                           {"sdb", 8192, "", false, false, false, "", false}});
+    }
 }
 
 TEST(BlockDevices, SizeTextUsesBinaryUnitsWithOneDecimal) {
